The client does not always clean up on the server when a command fails. If the server accepts a group but refuses the items, the group is left behind. If it refuses the data subscription of a watch, both the group and the shutdown sink stay registered. An exception that leaves a command halfway skips the same cleanup. A command that ends early should remove its group and withdraw its sinks just as a finished one does, because a long-running server should not collect leftovers from failed clients. Output, messages and exit statuses must stay the same.

The client sets up two kinds of things inside a server: a group with its items, and the sinks it advises for a watch. Today both are undone by explicit calls placed at the end of the commands. ReadItems and WriteItem call RemoveGroup just before their final return. Watch calls Unadvise for the data sink and, if there is one, for the shutdown sink, and then calls RemoveGroup. This is correct only when control actually reaches those lines.

Two ordinary error paths do not reach them. In MakeGroup, AddGroup can succeed and AddItems can then fail as a whole. The function prints "the server refused the items" and returns the HRESULT, and WriteItem and Watch answer that with kFailed straight away. Nobody calls RemoveGroup, although made.server_handle already holds a valid handle. Whether the group disappears is then left to whatever the server does when the client's pointers are released.

The second path is in Watch. The shutdown sink is advised first, then the data sink. If the data subscription is refused, the code prints "the server refused the subscription" and returns kFailed. At that point the group exists and the shutdown sink may be connected with a live cookie, and neither is undone. An exception, for instance a failed allocation while text is built or one thrown by stop_requested, skips the cleanup in the same way.

I could add the missing calls to those two branches. That would repair the paths I know of, but it would keep the rule that each new return has to repeat the right sequence, and it would do nothing for exceptions. The file already has a better model in TaskMemory, which frees a block when its scope ends. I want groups and subscriptions to follow the same idea, so that being set up and being undone are tied to one object.

For the group, ItemGroup is the natural owner, since it already carries the server handle. It gets a ComPtr to the server and a destructor that calls RemoveGroup when that pointer is set. MakeGroup sets the pointer immediately after AddGroup has succeeded and before it converts the item names, so anything that goes wrong from then on is covered. If AddGroup itself fails, the pointer stays null and the destructor does nothing, which matters because server_handle means nothing in that case. Copying has to be forbidden, or one group would be removed twice.

The order inside that destructor needs care. RemoveGroup is called today with 0 for bForce while the command still holds its interface pointer to the group. A destructor body runs before the members are destroyed, so the group pointer is still held during the call, and the server sees the same sequence as now. I declare the server pointer before the group pointer, so the group reference goes first and the server reference last.

For the sinks, Advise returns a connection point and fills a cookie, and the two are useful only together. I replace it with a small class, Subscription, whose constructor does the same lookup and whose destructor calls Unadvise if the connection was made. The three reasons for not being connected, namely no connection point container, no point for the interface and a refused Advise, still collapse into one answer, which an explicit conversion to bool provides. Watch needs nothing finer than that, because it treats a missing data subscription as an error and tolerates a missing shutdown subscription.

The order of teardown in Watch then follows from the order of declaration. The group comes first, then the sink, the shutdown subscription and the data subscription. Destruction runs backwards: the data sink is unadvised, then the shutdown sink, and the group is removed after both. That is the sequence the explicit calls use now, and it keeps the rule that subscriptions end before the group that feeds them. It also keeps the shutdown sink connected before any values flow.

Take a write whose AddGroup gives server handle 7 and whose AddItems returns E_OUTOFMEMORY. With the present lines MakeGroup returns that code, WriteItem returns kFailed, and RemoveGroup is not called for handle 7. With the new lines the message and kFailed are the same, but leaving WriteItem destroys the ItemGroup, which calls RemoveGroup(7, 0) once.

Take a watch on one known item where the shutdown sink is accepted with cookie 3 and the data sink is refused. At present Watch returns kFailed with no call to Unadvise and none to RemoveGroup. Afterwards it still returns kFailed. The data subscription has nothing to withdraw, the shutdown subscription calls Unadvise(3), and the group is then removed.

Once cleanup belongs to scopes, ReadItems and WriteItem no longer need their nesting. The code sits inside conditions mainly so that each outcome falls through to the RemoveGroup at the bottom. I turn those branches into early returns with the same statuses: an empty group in WriteItem gives kUnknownItem, a text that does not parse gives kUsage, and a refused write gives kWriteRefused. In ReadItems an empty group returns the starting status, and a read that fails as a whole returns kFailed. A single item that cannot be read still sets kFailed while the others are printed.

Early returns would leak the arrays those calls hand out if they were still freed by hand, so these move into TaskMemory as well. The item states need one step more, because each VARIANT may own a string. A small ItemStates type derived from TaskMemory clears the values in its own destructor, and the base then frees the block. As today, the values of items with a failing error code are cleared too. The blob of an accepted item is still freed in the MakeGroup loop, since it is not needed once the handle and the type have been copied.

One assumption comes with that. The results of AddItems and Read are now released when the call fails too, whereas at present only the success path frees them. COM requires a failing method to leave its out pointers null, CoTaskMemFree ignores null, and ItemStates checks for it before touching any element. WriteItem already relies on this rule, because it frees its error array regardless of the call's result. RemoveGroup and Unadvise now run inside destructors, which is fine for calls that report through an HRESULT, and their results are ignored now as well.

A test should use a server object that records calls. One case lets AddItems fail after AddGroup and expects exactly one RemoveGroup with the handle that was given out, and another makes AddGroup fail and expects none. For Watch, a refused data callback should produce one Unadvise with the shutdown cookie followed by one RemoveGroup. A normally stopped watch should show the data sink going first, then the shutdown sink, then the group. The task allocator's live block count can confirm that the arrays and strings of a read and a write are all returned.

@@ -5,7 +5,9 @@
  * once through IOPCSyncIO, while the watch hands the server a WatchSink and polls until something
  * ends it. Two index spaces run through the code: client handles count the items asked for,
  * whereas the vectors in ItemGroup count only those the server accepted. Memory that a call
- * returns is freed here with CoTaskMemFree.
+ * returns is freed here with CoTaskMemFree. What the client sets up inside the server is owned by
+ * a scope: an ItemGroup removes its group and a Subscription withdraws its sink when they are
+ * destroyed, so a command may return from any point without undoing anything itself.
  */
 #include "tools/opcclient/opc_client.h"
 
@@ -44,6 +46,20 @@
     ~TaskMemory() { CoTaskMemFree(p); }
 };
 
+// The item states handed out by one read, as many as there were items in the call. A value may own
+// a string, which freeing the block alone would leak, so the values are cleared first.
+struct ItemStates : TaskMemory<OPCITEMSTATE> {
+    const std::size_t count;
+    explicit ItemStates(std::size_t item_count) : count(item_count) {}
+    ~ItemStates() {
+        // A read that failed as a whole has left p null.
+        if (p == nullptr)
+            return;
+        for (std::size_t i = 0; i < count; ++i)
+            VariantClear(&p[i].vDataValue);
+    }
+};
+
 // Takes ownership: the text is copied to UTF-8 first and then freed, so the caller must not use or
 // free the pointer afterwards.
 std::string TakeString(LPWSTR text) {
@@ -76,19 +92,33 @@
     return kOk;
 }
 
-// A private group with the items that exist; unknown items are reported.
+// A private group with the items that exist; unknown items are reported. The group is removed from
+// the server when this is destroyed.
 struct ItemGroup {
+    ComPtr<IOPCServer> server;  // set once the server has the group; null: nothing to remove
     ComPtr<IUnknown> group;
     OPCHANDLE server_handle = 0;
     std::vector<std::string> ids;    // the items found, in the order asked
     std::vector<OPCHANDLE> handles;  // their server handles
     std::vector<VARTYPE> types;      // their canonical types
     bool all_found = true;
+
+    ItemGroup() = default;
+    // A copy would remove the same group a second time.
+    ItemGroup(const ItemGroup&) = delete;
+    ItemGroup& operator=(const ItemGroup&) = delete;
+    // The 0 asks for removal without force, because the reference in `group` is released only
+    // after this call. The result is ignored: the server may be gone already.
+    ~ItemGroup() {
+        if (server)
+            server->RemoveGroup(server_handle, 0);
+    }
 };
 
 // Adds a group to the server and then the items to it. A failing HRESULT means the group or the
 // whole item call was refused; unknown items still give S_OK and show in all_found, so callers
-// must check both that and whether handles is empty.
+// must check both that and whether handles is empty. In no case do they have to remove the group:
+// `made` does that.
 HRESULT MakeGroup(IOPCServer* server, const std::vector<std::string>& items, bool active, DWORD rate,
                   ItemGroup& made, std::ostream& err) {
     // AddGroup reports here the rate the server really chose; the value is not used further.
@@ -100,6 +130,8 @@
         err << "the server refused a group: " << HresultText(hr) << "\n";
         return hr;
     }
+    // From here on the group exists, so `made` takes charge of it before anything else can fail.
+    made.server = server;
     std::vector<std::u16string> ids;
     std::vector<OPCITEMDEF> defs(items.size());
     for (const std::string& item : items)
@@ -114,10 +146,10 @@
         // keeps client handle 2 but lands at index 1 of made.ids.
         defs[i].hClient = static_cast<OPCHANDLE>(i);
     }
-    OPCITEMRESULT* results = nullptr;
-    HRESULT* errors = nullptr;
+    TaskMemory<OPCITEMRESULT> results;
+    TaskMemory<HRESULT> errors;
     const ComPtr<IOPCItemMgt> item_mgt = made.group.As<IOPCItemMgt>();
-    hr = item_mgt->AddItems(static_cast<DWORD>(defs.size()), defs.data(), &results, &errors);
+    hr = item_mgt->AddItems(static_cast<DWORD>(defs.size()), defs.data(), &results.p, &errors.p);
     if (FAILED(hr)) {
         err << "the server refused the items: " << HresultText(hr) << "\n";
         return hr;
@@ -125,20 +157,18 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         // AddItems can succeed as a whole while refusing single items, so each one's own code
         // decides.
-        if (FAILED(errors[i])) {
-            err << "unknown item: " << items[i] << " (" << HresultText(errors[i]) << ")\n";
+        if (FAILED(errors.p[i])) {
+            err << "unknown item: " << items[i] << " (" << HresultText(errors.p[i]) << ")\n";
             made.all_found = false;
             continue;
         }
         made.ids.push_back(items[i]);
-        made.handles.push_back(results[i].hServer);
-        made.types.push_back(results[i].vtCanonicalDataType);
+        made.handles.push_back(results.p[i].hServer);
+        made.types.push_back(results.p[i].vtCanonicalDataType);
         // The blob is a separate allocation inside the result, so it has to go before the results
-        // array is freed.
-        CoTaskMemFree(results[i].pBlob);
-    }
-    CoTaskMemFree(results);
-    CoTaskMemFree(errors);
+        // array is freed at the end of the scope.
+        CoTaskMemFree(results.p[i].pBlob);
+    }
     return S_OK;
 }
 
@@ -202,18 +232,35 @@
     std::optional<std::string> reason_;
 };
 
-// Connects the sink to the object's connection point for one interface. The returned point and the
-// cookie are both needed to unsubscribe; null covers an object without connection points, one
-// without this interface, and a refused Advise.
-ComPtr<IConnectionPoint> Advise(IUnknown* object, REFIID iid, IUnknown* sink, DWORD& cookie) {
-    const ComPtr<IConnectionPointContainer> container =
-        ComPtr<IUnknown>(object).As<IConnectionPointContainer>();
-    ComPtr<IConnectionPoint> point;
-    if (!container || FAILED(container->FindConnectionPoint(iid, point.ReleaseAndGetAddressOf())) ||
-        FAILED(point->Advise(sink, &cookie)))
-        return nullptr;
-    return point;
-}
+// Keeps a sink connected to the object's connection point for one interface as long as it lives.
+class Subscription {
+  public:
+    // The result tests false for an object without connection points, one without this interface,
+    // and a refused Advise; there is nothing to withdraw then.
+    Subscription(IUnknown* object, REFIID iid, IUnknown* sink) {
+        const ComPtr<IConnectionPointContainer> container =
+            ComPtr<IUnknown>(object).As<IConnectionPointContainer>();
+        ComPtr<IConnectionPoint> point;
+        if (container && SUCCEEDED(container->FindConnectionPoint(iid, point.ReleaseAndGetAddressOf())) &&
+            SUCCEEDED(point->Advise(sink, &cookie_)))
+            point_ = point;
+    }
+    // A copy would withdraw the same cookie a second time.
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+    // The result is ignored, as the server may be gone already.
+    ~Subscription() {
+        if (point_)
+            point_->Unadvise(cookie_);
+    }
+
+    explicit operator bool() const { return static_cast<bool>(point_); }
+
+  private:
+    // Set only while connected; the point and the cookie are both needed to unsubscribe.
+    ComPtr<IConnectionPoint> point_;
+    DWORD cookie_ = 0;
+};
 
 }  // namespace
 
@@ -315,36 +362,27 @@
     // Unknown items set the starting status; a failed read later replaces it with kFailed, while
     // the good items are still printed.
     int result = group.all_found ? kOk : kUnknownItem;
-    if (!group.handles.empty()) {
-        OPCITEMSTATE* states = nullptr;
-        HRESULT* errors = nullptr;
-        const HRESULT hr = group.group.As<IOPCSyncIO>()->Read(
-            OPC_DS_DEVICE, static_cast<DWORD>(group.handles.size()), group.handles.data(), &states, &errors);
-        if (FAILED(hr)) {
-            err << "read failed: " << HresultText(hr) << "\n";
+    if (group.handles.empty())
+        return result;
+    ItemStates states(group.handles.size());
+    TaskMemory<HRESULT> errors;
+    const HRESULT hr = group.group.As<IOPCSyncIO>()->Read(
+        OPC_DS_DEVICE, static_cast<DWORD>(group.handles.size()), group.handles.data(), &states.p, &errors.p);
+    if (FAILED(hr)) {
+        err << "read failed: " << HresultText(hr) << "\n";
+        return kFailed;
+    }
+    // The states and errors run parallel to the accepted handles, so names must come from
+    // group.ids and not from items.
+    for (std::size_t i = 0; i < group.handles.size(); ++i) {
+        if (FAILED(errors.p[i])) {
+            err << "cannot read " << group.ids[i] << ": " << HresultText(errors.p[i]) << "\n";
             result = kFailed;
-        } else {
-            // The states and errors run parallel to the accepted handles, so names must come from
-            // group.ids and not from items.
-            for (std::size_t i = 0; i < group.handles.size(); ++i) {
-                if (FAILED(errors[i])) {
-                    err << "cannot read " << group.ids[i] << ": " << HresultText(errors[i]) << "\n";
-                    result = kFailed;
-                } else {
-                    PrintItemLine(out, group.ids[i], states[i].vDataValue, states[i].wQuality,
-                                  states[i].ftTimeStamp);
-                }
-                // The value may own a string or an array, which freeing the states block alone
-                // would leak.
-                VariantClear(&states[i].vDataValue);
-            }
-            CoTaskMemFree(states);
-            CoTaskMemFree(errors);
-        }
-    }
-    // The 0 asks for removal without force, because this function still holds a reference to the
-    // group.
-    server->RemoveGroup(group.server_handle, 0);
+            continue;
+        }
+        const OPCITEMSTATE& state = states.p[i];
+        PrintItemLine(out, group.ids[i], state.vDataValue, state.wQuality, state.ftTimeStamp);
+    }
     return result;
 }
 
@@ -356,36 +394,30 @@
     ItemGroup group;
     if (FAILED(MakeGroup(server.Get(), {item}, false, 0, group, err)))
         return kFailed;
-    // Stays so if the group ends up empty; MakeGroup has already reported the item by then.
-    int result = kUnknownItem;
-    if (!group.handles.empty()) {
-        Variant typed;
-        // The text is converted to the item's canonical type before anything is sent, so for an
-        // integer item a word like "abc" ends here with the usage status and no write.
-        if (!ParseValue(value, group.types[0], typed)) {
-            err << "not a value for " << item << ": " << value << "\n";
-            result = kUsage;
-        } else {
-            HRESULT* errors = nullptr;
-            // A plain copy that shares any string with typed, which remains the owner; raw must
-            // not be cleared.
-            VARIANT raw = typed.get();
-            const HRESULT hr = group.group.As<IOPCSyncIO>()->Write(1, group.handles.data(), &raw, &errors);
-            // The item's code exists only if the call itself succeeded; otherwise the call's own
-            // code stands in for it. It is read before the array is freed.
-            const HRESULT item_hr = SUCCEEDED(hr) ? errors[0] : hr;
-            CoTaskMemFree(errors);
-            if (FAILED(item_hr)) {
-                err << "write refused: " << item << " (" << HresultText(item_hr) << ")\n";
-                result = kWriteRefused;
-            } else {
-                out << item << '\t' << value << "\twritten\n";
-                result = kOk;
-            }
-        }
-    }
-    server->RemoveGroup(group.server_handle, 0);
-    return result;
+    // MakeGroup has already reported the item by then.
+    if (group.handles.empty())
+        return kUnknownItem;
+    Variant typed;
+    // The text is converted to the item's canonical type before anything is sent, so for an
+    // integer item a word like "abc" ends here with the usage status and no write.
+    if (!ParseValue(value, group.types[0], typed)) {
+        err << "not a value for " << item << ": " << value << "\n";
+        return kUsage;
+    }
+    TaskMemory<HRESULT> errors;
+    // A plain copy that shares any string with typed, which remains the owner; raw must not be
+    // cleared.
+    VARIANT raw = typed.get();
+    const HRESULT hr = group.group.As<IOPCSyncIO>()->Write(1, group.handles.data(), &raw, &errors.p);
+    // The item's code exists only if the call itself succeeded; otherwise the call's own code
+    // stands in for it.
+    const HRESULT item_hr = SUCCEEDED(hr) ? errors.p[0] : hr;
+    if (FAILED(item_hr)) {
+        err << "write refused: " << item << " (" << HresultText(item_hr) << ")\n";
+        return kWriteRefused;
+    }
+    out << item << '\t' << value << "\twritten\n";
+    return kOk;
 }
 
 int Watch(const Registry& registry, const std::string& prog_id, const std::vector<std::string>& items,
@@ -404,22 +436,18 @@
     // changes by itself.
     if (FAILED(MakeGroup(server.Get(), items, true, static_cast<DWORD>(options.rate.count()), group, err)))
         return kFailed;
-    if (group.handles.empty()) {
-        server->RemoveGroup(group.server_handle, 0);
+    if (group.handles.empty())
         return kUnknownItem;
-    }
     // The client handles of the group's items index the full list of names asked for.
     const ComPtr<WatchSink> sink = MakeComObject<WatchSink>(items, out);
-    DWORD data_cookie = 0;
-    DWORD shutdown_cookie = 0;
-    // The shutdown sink first: once values flow, a shutdown is sure to be heard.
-    const ComPtr<IConnectionPoint> shutdown_point =
-        Advise(server.Get(), IID_IOPCShutdown, sink->GetUnknown(), shutdown_cookie);
-    const ComPtr<IConnectionPoint> data_point =
-        Advise(group.group.Get(), IID_IOPCDataCallback, sink->GetUnknown(), data_cookie);
+    // The shutdown sink first: once values flow, a shutdown is sure to be heard. Destruction runs
+    // the other way round, on every return below: the values stop, then the shutdown sink is
+    // withdrawn, and the group that feeds the data subscription is removed after both.
+    const Subscription shutdown_subscription(server.Get(), IID_IOPCShutdown, sink->GetUnknown());
+    const Subscription data_subscription(group.group.Get(), IID_IOPCDataCallback, sink->GetUnknown());
     // Without the data subscription there is nothing to watch. A missing shutdown subscription is
     // tolerated, as the check in the loop still notices a vanished server.
-    if (!data_point) {
+    if (!data_subscription) {
         err << "the server refused the subscription\n";
         return kFailed;
     }
@@ -443,12 +471,8 @@
         if (options.stop_requested && options.stop_requested())
             break;
     }
-    // Reached on every way out of the loop, also after a lost connection, so the results of these
-    // calls are ignored. Subscriptions end before the group that feeds them is removed.
-    data_point->Unadvise(data_cookie);
-    if (shutdown_point)
-        shutdown_point->Unadvise(shutdown_cookie);
-    server->RemoveGroup(group.server_handle, 0);
+    // The subscriptions and the group end with this scope, also after a lost connection, when the
+    // calls they make simply fail.
     return result;
 }
 
